When a sprite atlas document is rejected, the error often does not say enough to fix it. A document that is not valid JSON and one that is an array get the same text, a `name` given as a number is reported only as missing, and a border error does not say which border or which sizes are at fault. Authors then have to search the document by hand. The messages should state what was found: the type of an unsuitable value, the offending sizes, and where a repeated name was first used. Existing wording should remain at the start of each message, and the same documents should load.

The checks themselves are sound, but the messages discard what the code knows at the moment of failure. The border check is the clearest example. One condition covers four negative borders and two sums that are too large, and all six cases end in "borders must be 0 or more and fit the rectangle". Somebody who reads that has to open the document, find the sprite and do the arithmetic again.

The type errors have a similar weakness. `texture`, `sprites` and `name` are each tested for absence and for a wrong type in the same condition, and both cases say "missing required field". For a `name` of 7 this is misleading, because the field is present in the document. An empty `name` gets that text as well. Before any field is read, malformed text and a valid JSON array both end in "not a JSON object", although one calls for a syntax fix and the other for a different document shape.

I want to add detail after the present sentences and leave those sentences alone. Tests or tools probably search for parts of them, so the wording up to the new detail stays as it is. This rules out a cleaner phrase such as "field 'name' must be a string", but the appended type gives the author the same information. A comparison of a complete message would notice the longer text, so that still has to be checked in the tests.

For types, the JSON library already offers `type_name()`, which returns words such as "number", "array" and "null". A small helper, `FoundType`, looks the key up and returns ", found number" for a present value, or an empty string for an absent one. It can therefore follow each field message without a condition at the call. In `Number` it also separates an explicit null from an absent field: both still count as missing when there is no default, but the null case now ends in ", found null". An empty `name` needs its own message, because "found string" would explain nothing there.

Take a sprite at index 2 named "play" with width 32, `borderLeft` 16 and `borderRight` 17, and other values that are valid. The present condition computes 33 > 32 and throws a message ending in "sprites[2] 'play': borders must be 0 or more and fit the rectangle". With the new code the same message continues with "(borderLeft 16 + borderRight 17 is more than width 32)". With 16 and 16 the sum equals the width, so the sprite passes in both versions.

To name the failing part, I split the combined condition inside a helper, `BorderProblem`, that returns an empty string when the borders fit. It tests the four borders for negative values first, then the horizontal sum, then the vertical sum. The comparisons are the same strict ones as today, so the set of accepted rectangles does not move. If several borders are wrong, only the first in that order is described, which suits a loader that already stops at its first error. Building the text inside `Load` would also work, but it would put three more throws into a loop body that is already long.

The duplicate check needs slightly more than a set. Today `names.insert` says that a name has been seen, but not where. I replace the set with a map from name to index, so that the second "play" at index 2 can report "the name appears twice (first at sprites[0])" when the first one is at index 0. The error still points at the later entry, and the lookup remains a single hash operation per sprite. Callers look sprites up by exact name through `FindSprite`, so the rejection of duplicates must stay just as strict.

Number formatting deserves some care. `std::to_string` would print a width of 32 as "32.000000", which is noisy in an error text. Streaming the float through `std::ostringstream` prints "32" and keeps fractions such as 7.5. The default precision is six significant digits, so two sums that differ only beyond that could look equal in the message. I accept this, since the sizes are pixels and the comparison itself still uses the full float values.

The size check gets the same treatment: a width of 0 with a height of 32 now adds "(width 0, height 32)" to "width and height must be positive". Both values appear even if only one is wrong, which keeps the code to one branch. As `std::min` disappears with the combined border condition, I drop the `<algorithm>` include and bring in the headers for the stream, the map and `std::pair`.

A test should pin down the appended parts with one bad document per message: malformed text, a top-level array, a numeric `name`, an empty `name`, a null `x`, a negative border, an oversized sum in each direction, and a repeated name with the index of its first use. It should also keep a sprite whose opposite borders exactly meet, because that boundary is the easiest one to break when a condition is split. Checking for the old sentence together with the new detail would protect both halves of the message.

@@ -7,12 +7,12 @@
  */
 #include "platform/catalog/SpriteAtlas.h"
 
-#include <algorithm>
-
 #include <nlohmann/json.hpp>
 
 #include <optional>
-#include <unordered_set>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/catalog/PackageArchive.h"
 
@@ -28,15 +28,50 @@
     std::string text;
 };
 
+// The end of a message about an unsuitable field: ", found string" names the JSON type of the
+// value that is there. Empty when the field is absent.
+std::string FoundType(const Json& _object, const char* _key) {
+    auto found = _object.find(_key);
+    if (found == _object.end()) return {};
+    return std::string(", found ") + found->type_name();
+}
+
+// A size as a message shows it: 32 rather than the 32.000000 of std::to_string.
+std::string Text(float _value) {
+    std::ostringstream out;
+    out << _value;
+    return out.str();
+}
+
+// Describes the first border that is negative or the first pair that does not fit; empty when all
+// is well. Opposite borders may meet but not overlap: with width 32, 16 and 16 pass, while 16 and
+// 17 fail because 33 is more than 32.
+std::string BorderProblem(const Sprite& _sprite) {
+    const std::pair<const char*, float> borders[] = {{"borderLeft", _sprite.BorderLeft},
+                                                     {"borderBottom", _sprite.BorderBottom},
+                                                     {"borderRight", _sprite.BorderRight},
+                                                     {"borderTop", _sprite.BorderTop}};
+    for (const auto& [key, value] : borders)
+        if (value < 0) return std::string(key) + " is " + Text(value);
+    if (_sprite.BorderLeft + _sprite.BorderRight > _sprite.Width)
+        return "borderLeft " + Text(_sprite.BorderLeft) + " + borderRight " + Text(_sprite.BorderRight) +
+               " is more than width " + Text(_sprite.Width);
+    if (_sprite.BorderBottom + _sprite.BorderTop > _sprite.Height)
+        return "borderBottom " + Text(_sprite.BorderBottom) + " + borderTop " + Text(_sprite.BorderTop) +
+               " is more than height " + Text(_sprite.Height);
+    return {};
+}
+
 // An explicit null counts as a missing field and takes the default if there is one. A value of
 // another type fails even when a default exists.
 float Number(const Json& _object, const char* _key, const std::string& _where, std::optional<float> _default = {}) {
     auto found = _object.find(_key);
     if (found == _object.end() || found->is_null()) {
         if (_default) return *_default;
-        throw AtlasError{_where + ": missing required field '" + _key + "'"};
+        throw AtlasError{_where + ": missing required field '" + _key + "'" + FoundType(_object, _key)};
     }
-    if (!found->is_number()) throw AtlasError{_where + ": field '" + _key + "' must be a number"};
+    if (!found->is_number())
+        throw AtlasError{_where + ": field '" + _key + "' must be a number" + FoundType(_object, _key)};
     return found->get<float>();
 }
 
@@ -61,24 +96,29 @@
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
     // the next line tests.
     Json doc = Json::parse(_json.begin(), _json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return R::Failure(where + ": not a JSON object");
+    if (doc.is_discarded()) return R::Failure(where + ": not a JSON object (the text is not valid JSON)");
+    if (!doc.is_object()) return R::Failure(where + ": not a JSON object, found " + doc.type_name());
     try {
         auto texturePath = doc.find("texture");
         if (texturePath == doc.end() || !texturePath->is_string())
-            throw AtlasError{where + ": missing required field 'texture' (a path in the package)"};
+            throw AtlasError{where + ": missing required field 'texture' (a path in the package)" + FoundType(doc, "texture")};
         auto list = doc.find("sprites");
-        if (list == doc.end() || !list->is_array()) throw AtlasError{where + ": missing required field 'sprites' (an array)"};
+        if (list == doc.end() || !list->is_array())
+            throw AtlasError{where + ": missing required field 'sprites' (an array)" + FoundType(doc, "sprites")};
         std::vector<Sprite> sprites;
-        std::unordered_set<std::string> names;
+        // Each name with the index of the sprite that has it, for the message about a repeated one.
+        std::unordered_map<std::string, size_t> names;
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
             std::string at = where + ": sprites[" + std::to_string(i) + "]";
-            if (!entry.is_object()) throw AtlasError{at + ": must be an object"};
+            if (!entry.is_object()) throw AtlasError{at + ": must be an object, found " + entry.type_name()};
             auto name = entry.find("name");
             // The type is tested before get, which would otherwise throw a library exception that
             // the catch below does not handle.
-            if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-                throw AtlasError{at + ": missing required field 'name'"};
+            if (name == entry.end() || !name->is_string())
+                throw AtlasError{at + ": missing required field 'name'" + FoundType(entry, "name")};
+            if (name->get<std::string>().empty())
+                throw AtlasError{at + ": missing required field 'name' (the name is empty)"};
             Sprite sprite;
             sprite.Name = name->get<std::string>();
             // From here on errors name the sprite as well as its index, as in "sprites[2] 'play'".
@@ -89,17 +129,18 @@
             sprite.Height = Number(entry, "height", at);
             sprite.PivotX = Number(entry, "pivotX", at, 0.5f);
             sprite.PivotY = Number(entry, "pivotY", at, 0.5f);
-            if (sprite.Width <= 0 || sprite.Height <= 0) throw AtlasError{at + ": width and height must be positive"};
+            if (sprite.Width <= 0 || sprite.Height <= 0)
+                throw AtlasError{at + ": width and height must be positive (width " + Text(sprite.Width) + ", height " +
+                                 Text(sprite.Height) + ")"};
             sprite.BorderLeft = Number(entry, "borderLeft", at, 0.f);
             sprite.BorderBottom = Number(entry, "borderBottom", at, 0.f);
             sprite.BorderRight = Number(entry, "borderRight", at, 0.f);
             sprite.BorderTop = Number(entry, "borderTop", at, 0.f);
-            // Opposite borders may meet but not overlap: with width 32, 16 and 16 pass, while 16
-            // and 17 fail because 33 is more than 32.
-            if (std::min({sprite.BorderLeft, sprite.BorderBottom, sprite.BorderRight, sprite.BorderTop}) < 0 ||
-                sprite.BorderLeft + sprite.BorderRight > sprite.Width || sprite.BorderBottom + sprite.BorderTop > sprite.Height)
-                throw AtlasError{at + ": borders must be 0 or more and fit the rectangle"};
-            if (!names.insert(sprite.Name).second) throw AtlasError{at + ": the name appears twice"};
+            if (const std::string problem = BorderProblem(sprite); !problem.empty())
+                throw AtlasError{at + ": borders must be 0 or more and fit the rectangle (" + problem + ")"};
+            const auto [first, isNew] = names.emplace(sprite.Name, i);
+            if (!isNew)
+                throw AtlasError{at + ": the name appears twice (first at sprites[" + std::to_string(first->second) + "])"};
             sprites.push_back(std::move(sprite));
         }
         auto bytes = _archive.Read(texturePath->get<std::string>());
